Reading a database number as a 64-bit integer takes needless detours. The digits are collected in one string and copied to a second, then written out as a third text, only to be parsed again. Long numbers can reach the heap at each step, and this happens for values read row by row. The double truncation check also normalizes its text twice. I want the integer to come straight from the parsed digits, with no heap storage for digits and one normalization per check. Every result, including range limits and fraction handling, must stay as it is.

The integer path in this file converts the same number back and forth. `ParseDecimal` pushes every mantissa digit into a local `std::string`, then takes a `substr` of it for `Decimal::digits`. `IntegerText` builds another string from those digits, possibly padded with zeros, and `ReadInt64` gives that string to `std::from_chars`. The digits are already known after the first scan, so the last two steps only recover a value that simple arithmetic on the digits would give.

The cost depends on the length of the number. Short digit strings stay in the small buffer of `std::string`, which is typically 15 characters long. A longer number can allocate while the digits are collected, again for the `substr`, and again for the integer text. The Oracle tuple source calls both `Utf16ToInt64` and `IsInt64Truncated`, so one column value may go through this sequence twice. Values are built per row of every fetch, which makes this a sensible place to save work.

`IsDoubleTruncated` has a smaller form of the same waste. It calls `InvariantText(text)` inside the `ParseDecimal` call, discards the result, and calls it again on the next step to get the text for `std::from_chars`. It also wraps the characters written by `std::to_chars` in a new `std::string` just to pass them to `ParseDecimal`. If `ParseDecimal` takes a `std::string_view`, one invariant text can serve both uses, and the shortest form can be parsed where it stands.

For the digits I want a fixed array inside `Decimal`, together with a count. The tempting alternative is a single `std::uint64_t` coefficient, because 19 decimal digits fit into it and no integer result needs more. That would break the double check, however. `std::to_chars` without a precision chooses the fewest characters, and for some large integral doubles that is the fixed notation with every digit. The value 2^70, written 1180591620717411303424, has 22 significant digits, and the comparison must be able to see all of them.

An array of 40 digits covers this. The shortest form of a double, including sign and exponent, takes at most 24 characters, so the `Decimal` parsed from it always holds all its digits. Forty digits should also cover the precision of ordinary database number columns. An array as long as the longest accepted text would work too, but it would make the array in every `Decimal` ten times larger for inputs that are hardly ever useful.

Texts with more than 40 significant digits still have to give today's answers, so digits past the limit cannot simply disappear. I record in a `cut` flag whether any digit that did not fit was nonzero. An unheld zero changes nothing except the power of ten, and only if it stands before the point. The flag takes part in `operator==`, so a number with a nonzero digit past those the array holds never equals the form read back from a double. That matches the present comparison, where the longer digit string differs from the shorter one.

The exponent bookkeeping needs care, because leading zeros are no longer stored. A zero before the first nonzero digit is skipped, but if it stands after the point it must still lower the exponent. For 0.05 the scan holds only the digit 5 and moves the exponent to -2, which is what the present code obtains from its digit count and the dropped prefix. Trailing zeros are removed at the end, and each one raises the exponent by one, so the form stays canonical and "1.50" still equals "1.5".

Take "-1200.50" through `Utf16ToInt64` as it works now with the invariant separators. The digits "120050" become "12005" with exponent -1, `IntegerText` writes "-1200", and `std::from_chars` reads -1200. With the new arithmetic the stored digits and the exponent are the same. Five digits plus the exponent -1 leave four integer digits, these accumulate to the magnitude 1200, and the sign gives -1200. The fraction is still cut toward zero, and no text is produced on the way.

The range check becomes explicit, where it used to be left to `std::from_chars`. Anything with more than 19 integer digits is refused before the loop, so "1e100000" costs one comparison and not a long multiplication. With at most 19 digits the unsigned magnitude cannot overflow, since even nineteen nines fit into 64 unsigned bits. The magnitude is then compared with 9223372036854775807, or with one more for a negative number. So 9223372036854775808 is refused, while -9223372036854775808 is accepted, exactly as today.

That last negative value needs one more precaution. Converting the magnitude 9223372036854775808 to a signed integer and negating it would go outside the signed range. I subtract one first, convert, negate, and subtract one again, so every intermediate value is representable. This requires a magnitude of at least 1. That holds at this point, because the first stored digit is never zero and at least one integer digit is read. A number such as -0.5 has no integer digits and returns 0 earlier.

`IsInt64Truncated` needs the flag as well as the exponent. Consider a 1, a point, 39 zeros and then another 1. The array takes the first 1 and all 39 zeros, and the final 1 sets `cut`. When the trailing zeros are stripped, a single digit with exponent 0 remains, which looks like the plain integer 1. Today the exponent is -40 and the check answers true, so the new condition must test `cut` too. `Utf16ToInt64` still returns 1 for this text, because the lost digit belongs to the fraction.

I leave `Normalize` and the way `InvariantText` builds its result alone. `Normalize` is declared in the header as returning `std::string`, and `Utf16ToDouble` probably needs a contiguous 8-bit text for `std::from_chars` anyway. The claim is therefore limited: digits and integer results need no heap storage, but the normalized text may still use it. The conversion to double and its range handling also stay with the library, since correct rounding is not something to rebuild here.

The description at the top of the file has to change too. It says that integers are written out again from the `Decimal` and that `std::from_chars` does the conversions, which will no longer be true for integers. The statement that the C locale has no influence remains right, because the integer arithmetic does not consult a locale. The comments that explain dropped zeros and the count of integer digits keep their examples, adapted to the stored digits.

Tests should compare results, since nothing a caller sees is meant to differ. Useful cases are both ends of the 64-bit range and the values just past them, "1e3", "-1.9", "12.00", "0.05" and "1e100000". For the limit of 40 digits I would add the text with 39 zeros in its fraction, checking both the integer read and the truncation answer. For doubles, 1180591620717411303424 should count as held and 1180591620717411303425 as truncated. That pair would catch any later attempt to shrink the array below what the comparison needs.

@@ -1,20 +1,24 @@
 /*
  * Decides whether database numbers fit a 64-bit integer or a double, and reads such numbers from
  * text. Text is first brought to an ASCII form with '.' as the decimal point, then parsed into a
- * canonical Decimal. Integers are written out again from that Decimal, which makes exponents and
- * fractions readable as integers; doubles are read from the ASCII text directly. The truncation
- * checks compare the Decimal with what the binary type can hold. std::from_chars does the
- * conversions, so the process's C locale has no influence.
+ * canonical Decimal, which holds its digits in place. Integers are computed from those digits, which
+ * makes exponents and fractions readable as integers; doubles are read from the ASCII text directly.
+ * The truncation checks compare the Decimal with what the binary type can hold. Only std::from_chars
+ * and plain arithmetic do the conversions, so the process's C locale has no influence.
  */
 #include "platform/corcore/DBNumeric.h"
 
 #include "platform/corcore/LocaleDB.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,20 +31,30 @@
 constexpr std::size_t kLongestNumberText = 400;
 // Far beyond any double; keeps the exponent arithmetic below in range.
 constexpr long kLargestExponent = 100000;
+// The significant digits a Decimal holds. The shortest form of a double takes at most 24
+// characters, so a Decimal read from one is always complete.
+constexpr std::size_t kHeldDigits = 40;
 
 // A decimal number as digits and a power of ten: value = digits x 10^exponent, the digits without
 // leading or trailing zeros (none for zero).
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    // Whether nonzero digits followed the held ones; the value then lies a little further from
+    // zero than the members say.
+    bool cut = false;
+    std::array<char, kHeldDigits> digits{};
+    std::size_t digitCount = 0;
     long exponent = 0;
 
+    std::string_view Digits() const { return std::string_view(digits.data(), digitCount); }
+
     // Comparing the members is enough because the form is canonical: "1.50" and "1.5" both become
-    // the digits "15" with exponent -1.
+    // the digits "15" with exponent -1. A cut number equals no complete one.
     bool operator==(const Decimal &other) const
     {
-        return negative == other.negative && digits == other.digits && exponent == other.exponent;
+        return negative == other.negative && cut == other.cut && exponent == other.exponent
+            && Digits() == other.Digits();
     }
 };
 
@@ -50,21 +64,30 @@
 }
 
 // Reads "[-]digits[.digits][(e|E)[+|-]digits]", at least one mantissa digit; nothing else.
-std::optional<Decimal> ParseDecimal(const std::string &text)
+std::optional<Decimal> ParseDecimal(std::string_view text)
 {
     Decimal number;
     std::size_t at = 0;
     // A leading '+' is taken as well and leaves the number positive.
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         number.negative = text[at++] == '-';
-    std::string digits;
-    long fractionDigits = 0;
+    // The power of ten of the last held digit, before a written exponent is added.
+    long pointShift = 0;
+    bool seenDigit = false;
     bool seenPoint = false;
     for (; at < text.size(); ++at) {
         const char ch = text[at];
         if (IsDigit(ch)) {
-            digits.push_back(ch);
-            fractionDigits += seenPoint ? 1 : 0;
+            seenDigit = true;
+            if (number.digitCount < kHeldDigits) {
+                // Leading zeros are not held, but after the point they still move it.
+                if (ch != '0' || number.digitCount != 0)
+                    number.digits[number.digitCount++] = ch;
+                pointShift -= seenPoint ? 1 : 0;
+            } else {
+                number.cut = number.cut || ch != '0';
+                pointShift += seenPoint ? 0 : 1;
+            }
         } else if (ch == '.' && !seenPoint) {
             seenPoint = true;
         } else {
@@ -72,7 +95,7 @@
         }
     }
     // Catches the empty text, a lone sign and a lone point.
-    if (digits.empty())
+    if (!seenDigit)
         return std::nullopt;
     long exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -88,49 +111,48 @@
     }
     if (at != text.size())
         return std::nullopt;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
     // Each zero becomes the same value, without sign or exponent, so "-0", "0.00" and "0e5"
     // compare equal.
-    if (firstNonZero == std::string::npos)
+    if (number.digitCount == 0)
         return Decimal{};
-    const std::size_t lastNonZero = digits.find_last_not_of('0');
-    number.digits = digits.substr(firstNonZero, lastNonZero - firstNonZero + 1);
     // Dropped trailing zeros go into the exponent. "1200.50" has the digits "120050" with two
-    // after the point; the last nonzero stands at index 4, so "12005" remains and the exponent is
-    // 0 - 2 + 1 = -1.
-    number.exponent = exponent - fractionDigits + static_cast<long>(digits.size() - 1 - lastNonZero);
+    // after the point; one zero is dropped, so "12005" remains and the exponent is 0 - 2 + 1 = -1.
+    // The first digit is never zero, which ends the loop.
+    number.exponent = exponent + pointShift;
+    while (number.digits[number.digitCount - 1] == '0') {
+        --number.digitCount;
+        ++number.exponent;
+    }
     return number;
 }
 
-// The integer part of the number, written out; empty when it has more digits than any 64-bit value.
-std::string IntegerText(const Decimal &number)
-{
-    if (number.digits.empty())
-        return std::string("0");
+// The integer part of the number, a fraction cut toward zero; nothing when it is out of range.
+std::optional<std::int64_t> IntegerPart(const Decimal &number)
+{
     // Counts the digits before the point: "12005" with exponent -1 has 5 - 1 = 4 and is cut to
-    // "1200"; "5" with exponent -2 (0.05) has -1 and gives "0".
-    const long integerDigits = static_cast<long>(number.digits.size()) + number.exponent;
+    // 1200; "5" with exponent -2 (0.05) has -1 and gives 0. Zero itself has no digits.
+    const long integerDigits = static_cast<long>(number.digitCount) + number.exponent;
     if (integerDigits <= 0)
-        return std::string("0");
-    // Also keeps a short text with a huge exponent, such as "1e100000", from being written out as
-    // a string of zeros.
+        return std::int64_t{0};
+    // Keeps the magnitude below within 64 unsigned bits, and a short text with a huge exponent,
+    // such as "1e100000", out of the loop.
     if (integerDigits > kInt64DecimalDigits)
-        return std::string();
-    std::string text = number.negative ? std::string("-") : std::string();
-    if (number.exponent >= 0)
-        return text + number.digits + std::string(static_cast<std::size_t>(number.exponent), '0');
-    return text + number.digits.substr(0, static_cast<std::size_t>(integerDigits));
-}
-
-std::optional<std::int64_t> ReadInt64(const std::string &text)
-{
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Out-of-range values such as 9223372036854775808 fail here, and so does the empty text by
-    // which IntegerText says that there are too many digits.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(integerDigits); ++at) {
+        // Past the held digits a positive exponent stands for zeros.
+        const char digit = at < number.digitCount ? number.digits[at] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // The negative range reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+    // not.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (number.negative ? largest + 1 : largest))
+        return std::nullopt;
+    if (!number.negative)
+        return static_cast<std::int64_t>(magnitude);
+    // The magnitude is at least 1 here; taking 1 off first keeps each step in the signed range.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // The text as ASCII in the invariant form: blanks around it dropped, the locale's separators
@@ -181,19 +203,19 @@
     if (!number)
         return true;
     // Trailing zeros are already folded away, so "12.00" has exponent 0 and passes, while "12.5"
-    // has -1.
-    if (number->exponent < 0)
-        return true;
-    return !ReadInt64(IntegerText(*number));
+    // has -1. Digits that were cut off are a fraction too, or the number is far out of range.
+    if (number->exponent < 0 || number->cut)
+        return true;
+    return !IntegerPart(*number);
 }
 
 bool DBNumeric::IsDoubleTruncated(const TString &text)
 {
-    const std::optional<Decimal> number = ParseDecimal(InvariantText(text));
+    const std::string invariant = InvariantText(text);
+    const std::optional<Decimal> number = ParseDecimal(invariant);
     // Unlike IsInt64Truncated, text that is no number does not count as truncated here.
     if (!number)
         return false;
-    const std::string invariant = InvariantText(text);
     // ParseDecimal accepts a leading '+', but std::from_chars does not.
     const char *first = invariant.data() + (invariant.rfind('+', 0) == 0 ? 1 : 0);
     double value = 0;
@@ -207,7 +229,8 @@
     // double. "0.1" comes back unchanged; "9007199254740993" (2^53 + 1) comes back as
     // 9007199254740992 and so counts as truncated.
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
-    const std::optional<Decimal> held = ParseDecimal(std::string(shortest, written.ptr));
+    const std::optional<Decimal> held =
+        ParseDecimal(std::string_view(shortest, static_cast<std::size_t>(written.ptr - shortest)));
     return !held || !(*held == *number);
 }
 
@@ -228,7 +251,7 @@
     if (!number)
         return DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, DT_INTEGER);
     // Going through the Decimal lets "1e3" read as 1000, and "-1.9" is cut to -1.
-    const std::optional<std::int64_t> value = ReadInt64(IntegerText(*number));
+    const std::optional<std::int64_t> value = IntegerPart(*number);
     if (!value)
         return DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, DT_INTEGER);
     return DataValue(*value);
